FormBuilder ignores a part's Content-Transfer-Encoding header. A client that sends a field or file as base64 or quoted-printable gets the encoded text stored as the value, the spooled file or the bytes a route's sink receives, so uploads are silently wrong. These two encodings should be undone while the body streams in, however it is split, and sizes and limits should count the decoded bytes. Malformed encoded content in a part the form keeps should fail the form with a clear error. Skipped parts, other encoding names and code that uses MultipartParser directly should behave as today.

FormBuilder binds the three parser callbacks straight to Begin, Data and End, so whatever bytes the parser cuts out between two delimiters are the bytes that Data stores. Nothing on that path looks at Content-Transfer-Encoding. The header does reach Begin inside PartInfo, because PartInfo carries the part's headers, but the binding passes it along without acting on it.

The effect is silent corruption. Take a form-data part named "note" with Content-Transfer-Encoding: base64 and the body aGVsbG8=. Today Data receives those eight characters and the form's value is the text aGVsbG8=. With decoding, the value is hello, five bytes. A quoted-printable part with the body caf=C3=A9 is stored as those nine characters today, and becomes the five UTF-8 bytes of "café" afterwards. The sender declared the encoding correctly in both cases, and no error tells anyone that it was not honoured.

The first question is where decoding belongs. MultipartParser is a splitter: it is also used on its own, for example by the fuzz driver, and its contract is to hand out the part's bytes as they pass. I leave it alone and decode in the layer that gives parts a meaning, which is FormBuilder. That way values, spooled files and sinks supplied by a route all get the same treatment, and direct users of the parser notice no difference.

The second question is where the decoder's state lives. It has to survive from one data call to the next, because a base64 group or an =C3 escape can straddle two pieces. A member of FormBuilder would be the obvious home, but that changes the class declaration for something that only the three callbacks touch. Instead the constructor creates one TransferDecoder through std::make_shared, and each of the three lambdas captures it. The shared pointer is also practical because std::function requires copyable closures, and copies must keep referring to the same state.

I considered collecting an encoded part and decoding it once when it ends, which would make the decoder trivial. It would also hold a whole file in memory, which defeats the purpose of spooling to a temporary file. The streaming decoder keeps very little between calls: at most three base64 digits and their padding count, or the first two characters of a quoted-printable escape. Its output for a piece is never longer than that piece plus the few characters carried over.

For base64, DecodeBase64 skips blanks, tabs and line breaks, since encoders wrap their lines, and collects six bits per digit. Four digits give three bytes. Padding is accepted only after two or three digits and only up to a total of four characters, and a digit after padding is malformed. The last, padded group is written by Finish. For aGVsbG8=, the group aGVs gives "hel" at once, and bG8= leaves three digits and one padding character, from which Finish writes "lo".

I am strict about a missing tail. If the part ends with a group whose digits and padding do not add up to four, Finish returns false. Accepting unpadded base64 would be friendlier, but an incomplete group is also what a cut-off upload looks like, and an error is better than a file that is quietly short.

For quoted-printable, an escape is always three characters: = with two hexadecimal digits, or = with CR LF, which is a soft line break and produces nothing. Lower-case digits are accepted too. One case is easy to miss: if the last line of the part ends with a soft break, its CR LF belongs to the delimiter, so the part's data ends in a lone =. Finish accepts exactly that state and treats it as the soft break it was. An escape cut off after one more character is malformed. Blanks before a line break are kept as data, because HTTP does not pad lines in transit.

Skipped parts need care. Data returns true for Sink::kSkip, so nothing inside such a part can fail the form today. If I decoded every part, a broken base64 body in a part that nobody wants would suddenly refuse the whole body. The begin callback therefore calls Begin first and then starts the decoder with an empty encoding when sink_ is kSkip. Names such as 7bit, 8bit or binary, an absent header and unknown names also leave the decoder inactive, and the bytes go to Data untouched.

On malformed input the data callback first passes on whatever was decoded before the bad spot, and only then calls parser_.Fail with "multipart: malformed transfer encoding". The order matters: if a form value exceeds its limit before the bad character, the good prefix is counted before the encoding error is raised. Otherwise the reported error could depend on whether the bad character arrived in the same piece or in a later one.

The limits follow naturally, because Data now sees decoded bytes. valueBytes_ adds up what is really appended to the values, and f.size is the size of the file as stored. Neither encoding expands when it is decoded, so the promise about memory in the kValue branch still holds. A visible consequence is that an encoded upload slightly over a limit in its encoded form can now be accepted, which is right for a limit on what is kept.

Route sinks deserve a closer look at the end of a part. If the decoder finds the tail incomplete, the end callback fails before it calls End, so part_->Close() does not run and complete_ is not set. The sink is then dropped without a successful Close, which PartSink documents as the sign of an incomplete part that should be discarded. Finish resets part_ in that situation, so I extend its comment to cover it. A sink that already decodes base64 by itself would now receive decoded bytes; I know of none, but the routes that supply sinks still have to be checked for that.

The other callers need no change. The request code feeds the body, calls Finish and takes either the form or Error(), and the server feeds pieces as they arrive. Both get decoded values and files through the same calls, and a malformed encoding reaches them as an ordinary form error.

Tests should feed each body both whole and one byte at a time and expect identical results. They should pin the two examples above, wrapped base64, a soft break in the middle and one directly before the delimiter, and a header value in mixed case. The failing cases are a digit after padding, an incomplete base64 group and an escape such as =G1, each with the exact error text. Two more cases guard what must not move: a part with broken base64 but no form name is skipped without an error, and a binary part keeps its bytes. A route sink should see decoded bytes, and should not be closed when its part ends in an incomplete group.

@@ -2,8 +2,9 @@
  * Splits a multipart body into parts while it streams in and gathers those parts into a form.
  * Bytes enter through Feed, wait in buf_, and Run drives a state machine over them: preamble,
  * delimiter line, headers, body, then back to the delimiter line until "--" closes the body. Parts
- * leave through the begin, data and end callbacks, which FormBuilder binds to its own Begin, Data
- * and End; Begin sets sink_, and Data and End act on it. Pieces must be fed in order and followed
+ * leave through the begin, data and end callbacks as they were sent. FormBuilder binds these to its
+ * own Begin, Data and End, with a TransferDecoder in between that undoes base64 and
+ * quoted-printable; Begin sets sink_, and Data and End act on it. Pieces must be fed in order and followed
  * by Finish, which is what notices a truncated body. The first error sticks.
  */
 #include "platform/http/multipart.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/text.h"
 #include "platform/http/parse.h"
@@ -30,6 +33,115 @@
   std::size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+constexpr char kMalformedEncoding[] = "multipart: malformed transfer encoding";
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The six bits a base64 digit stands for, -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Undoes the Content-Transfer-Encoding (RFC 2045) of one part after another. The pieces may be cut
+// anywhere: an unfinished base64 group or quoted-printable escape waits for the next piece.
+class TransferDecoder {
+ public:
+  // Begins a part. Every name but these two (7bit, 8bit, binary, none at all) leaves the decoder
+  // inactive, and the part's bytes are to be used as they are.
+  void Start(std::string_view encoding) {
+    kind_ = Kind::kNone;
+    if (EqualFold(encoding, "base64")) kind_ = Kind::kBase64;
+    if (EqualFold(encoding, "quoted-printable")) kind_ = Kind::kQuotedPrintable;
+    escape_.clear();
+    group_ = 0;
+    digits_ = 0;
+    padding_ = 0;
+  }
+
+  bool Active() const { return kind_ != Kind::kNone; }
+
+  // Appends the decoded bytes to out. False at the first malformed character; out then holds what
+  // came before it.
+  bool Decode(std::string_view in, std::string& out) {
+    return kind_ == Kind::kBase64 ? DecodeBase64(in, out) : DecodeQuotedPrintable(in, out);
+  }
+
+  // Ends the part and appends its last bytes; false when it breaks off inside a group or escape.
+  bool Finish(std::string& out) {
+    // A soft break on the last line has lost its line break to the delimiter, so a lone '=' is fine.
+    if (!escape_.empty()) return escape_ == "=";
+    if (digits_ == 0) return true;
+    if (digits_ + padding_ != 4) return false;
+    AppendGroup(out);
+    return true;
+  }
+
+ private:
+  enum class Kind { kNone, kBase64, kQuotedPrintable };
+
+  bool DecodeBase64(std::string_view in, std::string& out) {
+    for (char c : in) {
+      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+      if (c == '=') {
+        // Padding fills up a group of two or three digits and nothing else.
+        if (digits_ < 2 || digits_ + padding_ >= 4) return false;
+        ++padding_;
+        continue;
+      }
+      int v = Base64Value(c);
+      if (v < 0 || padding_ > 0) return false;
+      group_ = (group_ << 6) | static_cast<uint32_t>(v);
+      if (++digits_ == 4) AppendGroup(out);
+    }
+    return true;
+  }
+
+  bool DecodeQuotedPrintable(std::string_view in, std::string& out) {
+    for (char c : in) {
+      if (escape_.empty() && c != '=') {
+        out.push_back(c);
+        continue;
+      }
+      escape_.push_back(c);
+      if (escape_.size() < 3) continue;
+      // "=\r\n" is a soft line break and stands for nothing.
+      if (escape_ != "=\r\n") {
+        int hi = HexValue(escape_[1]);
+        int lo = HexValue(escape_[2]);
+        if (hi < 0 || lo < 0) return false;
+        out.push_back(static_cast<char>(hi * 16 + lo));
+      }
+      escape_.clear();
+    }
+    return true;
+  }
+
+  // n digits hold n - 1 whole bytes; the bits left over in a padded group are dropped.
+  void AppendGroup(std::string& out) {
+    group_ <<= 6 * (4 - digits_);
+    for (int i = 1; i < digits_; ++i) out.push_back(static_cast<char>((group_ >> (24 - 8 * i)) & 0xFF));
+    group_ = 0;
+    digits_ = 0;
+  }
+
+  Kind kind_ = Kind::kNone;
+  std::string escape_;  // quoted-printable: '=' and what followed it so far
+  uint32_t group_ = 0;  // base64: the bits of the digits_ digits read so far
+  int digits_ = 0;
+  int padding_ = 0;
+};
 
 // write may take fewer bytes than offered, so the loop continues with what is left. On failure
 // errno is still that of the write, and Data puts it into the error text.
@@ -293,11 +405,37 @@
     : spoolDir_(std::move(spoolDir)),
       limits_(limits),
       chooser_(std::move(chooser)),
-      parser_(std::move(boundary), MultipartParser::Callbacks{
-                                       [this](const PartInfo& p) { return Begin(p); },
-                                       [this](std::string_view b) { return Data(b); },
-                                       [this] { return End(); },
-                                   }) {}
+      parser_(std::move(boundary), [this] {
+        // One decoder for all three callbacks, since its state runs from begin to end of a part.
+        auto decoder = std::make_shared<TransferDecoder>();
+        return MultipartParser::Callbacks{
+            [this, decoder](const PartInfo& p) {
+              if (!Begin(p)) return false;
+              // A skipped part is not decoded, so a broken encoding in it cannot fail the form.
+              decoder->Start(sink_ == Sink::kSkip ? std::string_view{} : p.headers.Get("Content-Transfer-Encoding"));
+              return true;
+            },
+            [this, decoder](std::string_view b) {
+              if (!decoder->Active()) return Data(b);
+              std::string plain;
+              bool ok = decoder->Decode(b, plain);
+              // What precedes a malformed character is counted first, as it would be had it come
+              // in an earlier piece.
+              if (!plain.empty() && !Data(plain)) return false;
+              if (!ok) parser_.Fail(kMalformedEncoding);
+              return ok;
+            },
+            [this, decoder] {
+              std::string tail;
+              if (!decoder->Finish(tail)) {
+                parser_.Fail(kMalformedEncoding);
+                return false;
+              }
+              if (!tail.empty() && !Data(tail)) return false;
+              return End();
+            },
+        };
+      }()) {}
 
 FormBuilder::~FormBuilder() {
   if (fd_ >= 0) ::close(fd_);
@@ -318,7 +456,8 @@
 }
 
 bool FormBuilder::Finish() {
-  // Drops a sink whose part never ended; one that ended was already released in End.
+  // Drops a sink whose part never ended or could not be decoded to its end; any other was already
+  // released in End.
   part_.reset();
   if (complete_) return true;
   bool ok = parser_.Finish();
@@ -395,7 +534,7 @@
     case Sink::kSkip:
       return true;
     case Sink::kValue:
-      // Counts across the values of the whole form and is checked before the append, so memory
+      // Counts decoded bytes across the values of the whole form and is checked before the append, so memory
       // stays within the limit.
       valueBytes_ += bytes.size();
       if (valueBytes_ > limits_.maxValueBytes) {
@@ -408,6 +547,7 @@
       return part_->Write(bytes);
     case Sink::kFile: {
       FormFile& f = form_.files.back();
+      // The size of the file as stored, after any transfer encoding was undone.
       f.size += bytes.size();
       if (limits_.maxFileBytes && f.size > limits_.maxFileBytes) {
         parser_.Fail("multipart: file too large");
@@ -430,6 +570,7 @@
   }
   bool ok = true;
   if (sink_ == Sink::kRoute) {
+    // Not reached when the part's transfer encoding broke off, so the sink discards such a part.
     ok = part_->Close();
     part_.reset();
     // Only a part its sink accepted completes the form; a refused Close still fails it.
